When a machine lacks one of the command-line tools that the end-to-end tests use to inspect the desktop (xdotool, xwininfo, xprop or import), bringing the desktop up says nothing about it. The tests then wait for or compare output that cannot come. Starting the desktop should fail at once with a message that names every missing tool, so the cause is plain.

`Start` goes straight into its list of steps, `StartBus`, `StartServer` and `StartWindowManager`, and checks nothing beforehand. The desktop also depends on short-lived tools: callers press keys through `Tool` with xdotool, ask `Managed` whether a window is listed, and compare pictures from `SettledPicture`. `Tool` returns only what the program printed, so a tool that is not installed probably looks the same as one that had nothing to say. A wait whose proof relies on xdotool would then probably last as long as the process it watches, and a missing xprop or import would surface as a failed expectation about a window or an icon.

The need is therefore for a check before the first step, and `Start` already has the right way to report it, because it returns a `std::string` that is empty on success. I put the check at the top of `Start`, so no bus or server is launched on a machine where the tests cannot work. Reporting from `Tool` itself is the obvious alternative, but it returns a plain `QString` that callers compare or split, so it has no channel for an error without changing its interface. A time limit on the waits would be worse: a slow machine would fail, and the message would still not name the cause.

The lookup uses `QStandardPaths::findExecutable`, which searches the `PATH` of the test process and returns an empty string when it finds nothing. That should match how the tools are started later, since the desktop's environment probably keeps the caller's `PATH`; this is worth confirming. I collect all the missing names instead of stopping at the first, so that one run tells the developer everything to install. The servers, the window manager and the panel stay out of the list, because a long-running process that fails to start is probably reported already by the wait that watches it.

Take a `PATH` without xprop and import. Today `Start` ignores this and begins with `StartBus`. With the check, `MissingTools` returns "xprop, import", and `Start` returns "tools not found on the PATH: xprop, import" before it launches anything. With all four tools installed, `MissingTools` returns an empty string, the condition is false, and the loop over the steps runs as it does now.

One consequence is deliberate: a test that never takes a picture also fails to start its desktop when import is absent. I accept that because the suite as a whole needs the four tools, and a uniform message is easier to act on than failures that depend on which test runs. A test could point `PATH` at an empty directory, call `Start`, and expect the message to name xdotool, xwininfo, xprop and import in that order. It should restore `PATH` afterwards, since the variable belongs to the whole test process.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <X11/Xlib.h>
@@ -43,6 +44,21 @@
     if (from > 0)
         text.remove(0, text.indexOf('\n') + 1); // whole lines only
     return text.trimmed().toStdString();
+}
+
+// The tools that look at the desktop and drive it. The processes that make up the desktop are not
+// among them.
+constexpr const char* kTools[] = {"xdotool", "xwininfo", "xprop", "import"};
+
+// Names the tools that are not on the PATH, such as "xprop, import", or returns an empty string
+// when all of them are there.
+std::string MissingTools()
+{
+    QStringList missing;
+    for (const QString tool : kTools)
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing.append(tool);
+    return missing.join(", ").toStdString();
 }
 
 } // namespace
@@ -112,6 +128,11 @@
 
 std::string TestDesktop::Start(const PanelCommand& panel)
 {
+    // A tool that cannot start prints nothing, which a proof cannot tell from "not yet": the wait
+    // for it would go on for as long as its provider runs. So look for the tools before anything
+    // is launched.
+    if (const std::string missing = MissingTools(); !missing.empty())
+        return "tools not found on the PATH: " + missing;
     for (const auto& step :
          {&TestDesktop::StartBus, &TestDesktop::StartServer, &TestDesktop::StartWindowManager})
         if (std::string failure = (this->*step)(); !failure.empty())
